The update check promises that every failure counts as "no update", but the tests never cover a reply that starts properly and then breaks off in the body. That is an ordinary way for a connection to fail. Please cover a 200 reply whose announced body does not arrive in full, both when the server closes the connection and when it stays connected but goes silent. In each case the check should end quietly with no update. On the home screen, such a reply should show no dialog and no message, and a later check on the same screen should still be able to announce the new version.

AppUpdateService documents that the whole reply must be in within its deadline and that every failure, whether network, status, time-out or body, counts as no update. The tests for silent failures start from a port where nobody listens, so that connection fails before any reply exists. What is missing is the case in between: the status line and headers arrive, the status is 200, and then the body stops short. A client can handle a refused connection correctly and still mishandle this one, because by then it already holds a reply that looks successful.

There are two ways for the body to stop, and they exercise different things. If the server closes the connection, the network layer can tell that fewer bytes came than Content-Length announced, so the check can end at once. If the server keeps the connection open and sends nothing more, no event ever arrives, and only the deadline can end the check. If the deadline stopped counting once the headers were in, the check would wait for the rest of the body indefinitely. I therefore want both endings, each tried with no body at all and with a body that is nearly complete.

The stub server already supports this. StubReply::verbatim sends bytes exactly as given and takes a keepOpen argument that decides whether the connection is closed afterwards. A small helper, brokenOff, next to parsed and snapshot can build the status line, the JSON content type and a Content-Length that is 100 bytes larger than what is really sent. I prefer this to StubReply::json with delayMs, because a delay holds back the answer and then delivers it properly, whereas I need a reply that begins and never finishes.

Take the nearly complete body {"latest_version":"9.0" without its closing brace. It is 23 bytes long, so the helper announces 123 and the client is still owed 100 bytes when the sending stops. With an empty start it announces 100 and sends none. In every row I expect an ok outcome whose value is empty, and exactly one recorded request. The request count shows that the check really reached the server and did not retry after the break. Today no test gives the service either input.

The version 9.0 is deliberately far above the installed one, so an empty result cannot come from the version comparison. I leave the JSON unfinished because that is what a broken transfer normally looks like. This means the closed rows do not tell whether the service rejects the reply for the network error or for the unreadable text. Both count as no update by the documented contract, so I do not want the test to depend on which one applies first.

The deadline needs some care. The silent rows would each take the service's own 6000 ms, so they pass 200 ms to service(), while the closed rows keep kDeadline because the closing should end them much sooner. The comment above service() says that only the deadline test passes its own value. That would no longer be true, so it has to speak of the tests that wait for a timeout instead.

The home screen deserves its own test, because HomePageState remembers that an update dialog was shown and allows one per screen. If a broken reply set that flag, the user would hear nothing about the update for as long as the screen lives. The test runs homeCheck against a reply that is closed early, then verifies that updateDialogShown() is false, that no dialog is open and that homeUi collected no message. The same state then receives a whole manifest announcing 1.0.6, and the dialog must appear. That second half is what proves that the broken reply used nothing up.

I keep this as a separate test and do not weave it into oneDialogPerHomeScreenAndNoneAfterItWasLeft. That test follows one state through a sequence of checks and probably counts their requests, so an additional reply in the middle would blur what it establishes. The new test closes its dialog through the later button, which an ordinary update has, and waits until it is gone. The service itself needs no change, since its documented behaviour already covers these cases.

@@ -74,6 +74,16 @@
 }
 
 Json parsed(const QByteArray& text) { return Json::parse(text.toStdString()); }
+
+// A 200 reply that announces a longer body than it sends. After `start` the server closes the
+// connection or, when it stalls, keeps it open and sends nothing more.
+StubReply brokenOff(const QByteArray& start, bool stalls) {
+    // Always 100 bytes short, so that even an empty start leaves a body to wait for.
+    const QByteArray announced = QByteArray::number(start.size() + 100);
+    return StubReply::verbatim("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + announced +
+                                   "\r\n\r\n" + start,
+                               stalls);
+}
 
 void snapshot(QWidget* window, const QString& name) {
     // Without the variable this returns before the wait, so ordinary runs lose no time on
@@ -104,8 +114,8 @@
 
     // Asks the stub for its port, so it can only be called while the stub exists.
     QString manifestUrl() const { return QStringLiteral("http://127.0.0.1:%1/manifest.json").arg(stub->port()); }
-    // Uses the service's own deadline unless a test passes another; only the deadline test does,
-    // to get a timeout within 200 ms.
+    // Uses the service's own deadline unless a test passes another; the tests that wait for a
+    // timeout do, to get it within 200 ms.
     std::unique_ptr<AppUpdateService> service(std::chrono::milliseconds deadline = AppUpdateService::kDeadline) {
         return std::make_unique<AppUpdateService>(manifestUrl(), kInstalled, kWebsite, deadline);
     }
@@ -384,6 +394,28 @@
         QTest::qWait(1500);  // the aborted slow reply's delayed answer lands on a closed connection harmlessly
     }
 
+    void brokenOffReplyIsNoUpdate_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("stalls");
+        // Only the closing brace is missing: the newer version itself has already been sent.
+        const QByteArray almostAll = "{\"latest_version\":\"9.0\"";
+        QTest::newRow("closed after the headers") << QByteArray() << false;
+        QTest::newRow("closed before the last brace") << almostAll << false;
+        QTest::newRow("silent after the headers") << QByteArray() << true;
+        QTest::newRow("silent before the last brace") << almostAll << true;
+    }
+    void brokenOffReplyIsNoUpdate() {
+        QFETCH(QByteArray, start);
+        QFETCH(bool, stalls);
+        stub->enqueue(brokenOff(start, stalls));
+        // Only the deadline can end the wait for a silent server, so those rows shorten it.
+        auto updates = service(stalls ? 200ms : AppUpdateService::kDeadline);
+        const auto outcome = run(updates->checkForUpdate());
+        QVERIFY(outcome.ok());
+        QVERIFY(!outcome.value->has_value());
+        QCOMPARE(stub->requests().size(), 1);
+    }
+
     void failuresAreSilentAndNothingIsFetchedFromAnInsecureAddress() {
         // Nobody listens on the port any more: a connection failure.
         const QString deadUrl = manifestUrl();
@@ -548,6 +580,25 @@
         QVERIFY(homeUi.messages.isEmpty());
     }
 
+    void brokenOffReplyLeavesTheDialogToALaterCheck() {
+        showWindow();
+        RecordingLauncher launcher;
+        auto updates = service();
+        HomePageState home(*api, homeUi);
+        stub->enqueue(brokenOff("{\"latest_version\":\"9.0\"", false));
+        QVERIFY(run(homeCheck(home, *updates, launcher)).ok());
+        QVERIFY(!home.updateDialogShown());
+        QVERIFY(!openDialog());
+        QVERIFY(homeUi.messages.isEmpty());
+
+        // The same screen asks again and gets the whole manifest: its one dialog is still to come.
+        stub->enqueue(StubReply::json(200, "{\"latest_version\":\"1.0.6\"}"));
+        QCoro::Task<> check = homeCheck(home, *updates, launcher);
+        QTRY_VERIFY(openDialog());
+        QTest::mouseClick(openDialog()->laterButton(), Qt::LeftButton);
+        QTRY_VERIFY(!openDialog());
+    }
+
     void oneDialogPerHomeScreenAndNoneAfterItWasLeft() {
         showWindow();
         RecordingLauncher launcher;
